write-memory and channel-plan --image accept only Intel HEX, so a profile saved as JSON is refused although it holds the same memory bytes. Both should accept a profile as well, so that nobody has to convert a file or read the module again.

For channel-plan, the profile's own module type should decide how its table is decoded. write-memory should refuse a profile that also contains commands, or one made for a transmit-only module when the run is for an RS or TRS module, and the reverse. Intel HEX files must behave as they do today.

Both write-memory and the --image branch of channel-plan read a file with ReadWholeFile and hand the text straight to ParseIntelHex. Nothing looks at the kind of file first, so a module profile ends in a File error. Yet ModuleProfile has a memory field of type MemoryBytes, which is exactly the type both commands work on. The data is already in a usable form, and only the way in is missing.

Take a profile whose moduleType is "TS", with no commands and a memory object holding "0x1D": "12". Given to write-memory today, its first character is an opening brace, which is not an Intel HEX record, so ParseIntelHex returns false. The user sees the path, the fault and "; nothing was written". With the new code and a run for a transmit-only module, the same file gives one byte, 0x12 at address 0x1D, and that byte goes to WriteBytes.

An Intel HEX file must take the same route as before. The record :01001D0012D0 followed by an end record still goes to ParseIntelHex and still gives 0x12 at 0x1D. Its parse faults keep their present wording too, and here the two commands differ: write-memory appends "; nothing was written", while channel-plan appends nothing. I therefore let the shared reader take that ending as a parameter, so that neither message changes.

I tell the two formats apart by content and not by file extension. A profile is a JSON object, so its first character after white space is an opening brace, while an Intel HEX record starts with a colon. The header of the Intel HEX parser says that blank lines are skipped, so an image may well begin with one, and HoldsProfile has to step over blanks before it looks. The extension would be a weaker signal, because these commands put no condition on the file name today.

A new option to name the format would be the obvious alternative, but the options are checked against the command table, which lies outside this file. It would also ask the user for something the first character already says. Trying one parser and then the other is worse still, because a profile with a typing error would be reported with an Intel HEX fault. Choosing the parser first means that the fault text describes the format the user meant.

That choice has one visible side effect. A broken file that starts with an opening brace is now reported with the profile parser's fault, where today it gets the Intel HEX parser's. It is still a File error with the path in front, so the exit status stays 2. An empty file has no first character, so HoldsProfile returns false and the file goes to ParseIntelHex as it does now.

The two headers each give a size limit, kLargestImageFile and kLargestProfileFile, and both are 256 * 1024. The format is unknown until the text has been read, so the reader passes the larger of the two to ReadWholeFile. Today that is the same number as before, so no file that is accepted now becomes too large. If one limit is raised later, the reader follows without another change.

A profile can hold things that an image cannot, and write-memory has to take a position on them. The first is commands. Writing the bytes and silently dropping the commands would leave a module half set up while the exit status says that all went well. I refuse such a profile and point to apply, which sends both. The sentence adds that apply is for an RS or TRS module, because apply probably turns a transmit-only profile away, and the advice should not mislead in that case.

The second is the module type. write-memory passes s.Type() to WriteBytes, and that has to stay, because the way of writing must suit the module on the line. When the profile is for a transmit-only module and the run is not, or the other way round, one of the two is wrong, and guessing could put bytes meant for one kind of module on the other. I refuse that mismatch. I do not tell RS from TRS here, because both are echoing modules that confirm their bytes, and the refusal exists for the difference between echoing and transmit-only.

The order of the checks matters. The existing "holds no bytes" error comes first, so a profile with commands but an empty memory gets that message, and the sentence about commands as well as bytes is used only where it is true. All of these checks stand before WriteBytes, which is where the port is opened. A station run that only checks a command on its first session should therefore find a bad profile before any module is touched.

For channel-plan the module type plays a different part. Today transmitOnly comes from s.Type() even when the bytes come from --image, because an Intel HEX file says nothing about its module. A profile does say it, and for a transmit-only module the receive block holds a transmit entry. Decoding a "TS" profile with a TRS session's type would treat those entries as receive entries and could flag good channels as invalid. So the profile's type takes precedence over the session's, while an image or a live read still uses the session's type.

Commands in a profile do not stop channel-plan. It reports what the memory bytes say and sends nothing to a module, so no half-finished setup can result. The check that every table byte is present also applies to a profile unchanged. The small profile with only address 0x1D passes the parser and then fails at the first table address, 0x58, with the existing message about the 120 bytes from 0x58 to 0xCF.

I keep the reading in one function, ReadMemoryFile, which returns an empty string on success or the reason, as ReadWholeFile does. The refusals go in a separate function, because they concern only write-memory. The result carries the module type as an optional, so an Intel HEX file is visibly different from a profile that happens to name the default type. The help texts live elsewhere and probably mention only Intel HEX, so their wording still has to be checked.

Tests should pin down that the same bytes, given once as Intel HEX and once as a profile, lead to the same writes and the same channel plan. They should also cover a profile with commands, a type mismatch in each direction and an RS profile in a TRS run, which is accepted. For channel-plan, a "TS" profile in a session of the default type should decode its receive block as transmit entries. A file with a blank line before its first record and a broken Intel HEX file should keep today's results, including the different message endings of the two commands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cli/cli_codes.h"
@@ -91,6 +92,41 @@
   }
   FileReplacement file_;
 };
+
+// A file of memory bytes, as write-memory and channel-plan take it: an
+// Intel HEX image, or a module profile.
+struct MemoryFile {
+  MemoryBytes bytes;
+  std::optional<ModuleType> madeFor;  // a profile's module type; an Intel HEX image names none
+  bool hasCommands = false;           // a profile that holds commands beside its bytes
+};
+
+// A profile is a JSON object, so it starts with "{"; an Intel HEX record starts with ":". Blanks
+// and blank lines before either are passed over.
+bool HoldsProfile(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && text[first] == '{';
+}
+
+// Returns "" with *file filled, or why the file cannot be used. `ending` closes the message about
+// a fault in what the file holds ("; nothing was written").
+std::string ReadMemoryFile(const std::string& path, const std::string& ending, MemoryFile* file) {
+  std::string text;
+  // The format is known only once the text is there, so the larger of the two bounds applies.
+  const size_t largest = std::max(kLargestImageFile, kLargestProfileFile);
+  if (const std::string why = ReadWholeFile(path, largest, &text); !why.empty()) return why;
+  FileError fault;
+  if (!HoldsProfile(text)) {
+    if (ParseIntelHex(text, &file->bytes, &fault)) return "";
+    return path + ": " + fault.Text() + ending;
+  }
+  ModuleProfile profile;
+  if (!ParseProfile(text, &profile, &fault)) return path + ": " + fault.Text() + ending;
+  file->bytes = profile.memory;
+  file->madeFor = profile.moduleType;
+  file->hasCommands = !profile.commands.empty();
+  return "";
+}
 
 // Whatever the module says after the confirmation (a version text, an
 // answer): it ends when the line stays quiet, and is cut short after
@@ -190,6 +226,21 @@
   return 1;
 }
 
+// Why write-memory does not write a profile's bytes to a module of `moduleType`, as the words
+// after the file's name; "" when it does, and for every Intel HEX image.
+std::string ProfileRefusal(const MemoryFile& file, ModuleType moduleType) {
+  if (!file.madeFor) return "";
+  if (file.hasCommands)
+    return " holds commands as well as bytes, and write-memory sends only the bytes (apply sends "
+           "both, to an RS or TRS module)";
+  // RS and TRS modules both confirm what is written; only a transmit-only one is different.
+  const bool forTransmitOnly = *file.madeFor == ModuleType::TransmitOnly;
+  if (forTransmitOnly == (moduleType == ModuleType::TransmitOnly)) return "";
+  return forTransmitOnly
+             ? " is for a transmit-only module, but this run is for an RS or TRS module"
+             : " is for an RS or TRS module, but this run is for a transmit-only module";
+}
+
 // Opens the port only here, after the caller has refused bad input, and returns Write's status
 // unchanged.
 int WriteBytes(CliSession& s, const MemoryBytes& bytes, bool verify, ModuleType moduleType) {
@@ -198,23 +249,22 @@
 }
 
 int WriteMemory(CliSession& s, const CliOptions& o) {
-  std::string text;
-  // The image is read in whole, up to kLargestImageFile bytes, and any reason it cannot be read
-  // ends the command before the port opens.
-  if (const std::string why = ReadWholeFile(o.words[0], kLargestImageFile, &text); !why.empty())
+  // The file is read in whole, and any reason it cannot be used ends the command before the port
+  // opens.
+  MemoryFile file;
+  if (const std::string why = ReadMemoryFile(o.words[0], "; nothing was written", &file);
+      !why.empty())
     return s.Report().Error(Kind::File, why);
-  MemoryBytes bytes;
-  FileError fault;
-  if (!ParseIntelHex(text, &bytes, &fault))
-    return s.Report().Error(Kind::File, o.words[0] + ": " + fault.Text() + "; nothing was written");
-  if (bytes.empty()) return s.Report().Error(Kind::File, o.words[0] + " holds no bytes");
+  if (file.bytes.empty()) return s.Report().Error(Kind::File, o.words[0] + " holds no bytes");
+  if (const std::string why = ProfileRefusal(file, s.Type()); !why.empty())
+    return s.Report().Error(Kind::File, o.words[0] + why + "; nothing was written");
   if (o.Has("--verify")) {
     // Only --verify needs the echo; a plain write goes ahead without that check.
     if (int status = s.NeedsEcho("--verify")) return status;
   }
   // Uses the session's module type, whereas the setting commands below always write as a
   // transceiver.
-  return WriteBytes(s, bytes, o.Has("--verify"), s.Type());
+  return WriteBytes(s, file.bytes, o.Has("--verify"), s.Type());
 }
 
 int SaveProfile(CliSession& s, const CliOptions& o) {
@@ -342,21 +392,22 @@
                     ModuleType::Transceiver);
 }
 
-// The channel table from the module (read as read-memory reads) or from an
-// image, decoded channel by channel.
+// The channel table from the module (read as read-memory reads) or from a
+// file (an Intel HEX image or a profile), decoded channel by channel.
 int ChannelPlan(CliSession& s, const CliOptions& o) {
   using namespace memory_map;
   MemoryBytes bytes;
+  ModuleType moduleType = s.Type();
   // With --image the table comes from a file and needs no port or echo; without it, the module is
   // read.
   if (o.Has("--image")) {
     const std::string path = o.Value("--image");
-    std::string text;
-    if (const std::string why = ReadWholeFile(path, kLargestImageFile, &text); !why.empty())
+    MemoryFile file;
+    if (const std::string why = ReadMemoryFile(path, "", &file); !why.empty())
       return s.Report().Error(Kind::File, why);
-    FileError fault;
-    if (!ParseIntelHex(text, &bytes, &fault))
-      return s.Report().Error(Kind::File, path + ": " + fault.Text());
+    bytes = file.bytes;
+    // A profile says which module its table is for; an Intel HEX image leaves the session's type.
+    moduleType = file.madeFor.value_or(moduleType);
     // Checks the table's addresses in order and stops at the first one the image lacks, so the
     // message names the lowest gap.
     for (int a = kFirstTransmitBlock; a < kFirstTransmitBlock + kChannelTableBytes; ++a) {
@@ -377,8 +428,9 @@
   channel_plan::Table table;
   for (int i = 0; i < kChannelTableBytes; ++i)
     table[static_cast<size_t>(i)] = bytes.at(kFirstTransmitBlock + i);
-  // The session's type chooses how the channels decode, even when the bytes came from --image.
-  const bool transmitOnly = s.Type() == ModuleType::TransmitOnly;
+  // The session's type chooses how the channels decode, even for an Intel HEX image; only a
+  // profile brings its own.
+  const bool transmitOnly = moduleType == ModuleType::TransmitOnly;
   const std::vector<channel_plan::Channel> channels = channel_plan::Decode(table, transmitOnly);
   for (const auto& channel : channels) s.Report().Channel(channel, transmitOnly);
   // The final status comes from PlanResult, given the decoded channels and whether KnownTable
